The three benchmarks should measure what the file's comments promise: the same mixed Cyrillic text. Today only the first `Convert` iteration sees Windows-1251 text, because later ones translate the previous output. `Convert` also covers the terminating zero, which the memcpy floor and iconv leave out. The text itself has hardly any blanks and far more digits than a message would.

Make every iteration of each benchmark start from the same bytes, terminating zero included, and give the text a believable share of blanks, digits and punctuation. Otherwise the figures are not a fair comparison. Figures from before and after need not be comparable.

`BM_Convert` calls `SetText` once, before the loop, and then calls `Convert` in every iteration. `TCyrCoder` keeps one copy of the text and translates it in place, and it does not remember that the buffer already holds KOI8-R. The first iteration therefore translates Windows-1251 text, and each later one applies the same CP1251 to KOI8-R table to the result of the one before. What is measured after the first pass is the translation of scrambled bytes, not of the mixed Cyrillic text that the comment announces.

A single byte shows it, assuming the table follows the standard code pages. The letter А is 0xC0 in CP1251 and becomes 0xE1 in KOI8-R. The second iteration reads 0xE1 as the CP1251 letter б and writes 0xC2, and the third reads 0xC2 as В and writes 0xF7. With the text set afresh each time, every iteration reads 0xC0 and writes 0xE1. The iconv benchmark does not have this problem, because it reads from `source` and writes to a separate `target`, so the two benchmarks stop working on the same input after one pass.

For a plain table lookup the time probably depends little on the byte values, so I do not expect a dramatic shift in the `Convert` figure. That is still no reason to leave it. The comparison is only worth making if both sides do the same work, and an implementation of `Convert` that treated ASCII runs specially, for example, would make the difference matter. The benchmark should not depend on how the converter happens to be written.

The simplest cure is to call `SetText` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. `AutoConvert` is off by default, so `SetText` only stores the copy, and the timed part remains the `Convert` call. Pausing has a cost of its own, but it should be small beside a pass over 1 MiB. The untimed copies make a run take somewhat longer in wall-clock time, which is acceptable. I fetch the reference to the text before the loop, so that generating it does not fall inside the first iteration.

The code suggests another way, which is to swap `Source` and `Target` after every iteration and let the text travel back and forth without a copy. I decide against it for two reasons. It would average two different tables into one figure that is then set beside a one-way iconv conversion. It would also rely on the two tables being exact inverses for every byte in the text, which a benchmark has no business assuming. Leaving `SetText` inside the timed part is no better, since it would add the allocation and the copy to the cost of `Convert`.

The second mismatch is one byte long. `Convert` translates the whole buffer, terminating zero included, and `BM_Convert` accordingly reports `kTextSize + 1` bytes. The floor copies `source.size()` bytes, and iconv is given `source.size()` bytes, so both leave the zero out, although the opening comment speaks of memcpy of the same bytes. One byte in a mebibyte does not move a figure noticeably, but the sizes should agree by construction. A shared constant, `kBufferSize`, gives 1048577 for all three, both for the work done and for the bytes reported.

Reading that extra byte is safe. `std::string` guarantees a zero character at `data() + size()`, both for the const reference in the floor and for the local copy in the iconv benchmark. The target vectors have to grow with it, so they also take `kBufferSize`; otherwise memcpy would write past the end and iconv would run out of room. The zero byte is an ordinary character in both code pages, so iconv should still consume its whole input, and the existing check on `inLeft` continues to guard that.

The third mismatch is in the text. Rolls 82 to 99 pick a character through `roll % 15`, and the blank sits at index 0, so only roll 90 yields one. That makes about one blank in a hundred bytes. Rolls 91 to 94 give the four punctuation marks, and the remaining 13 rolls give digits, with 2, 3 and 4 twice as likely as the others. Such text is not mostly words: it is long runs of letters broken up by digits.

I keep the shares of letters, 80 rolls for the main range and one each for Ё and ё, and divide the remaining 18 rolls explicitly. Rolls 82 to 93 give a blank, 94 to 96 a digit and 97 to 99 a punctuation mark. Roll 84, for instance, gives the digit 4 now and will give a blank. About 12 blanks in a hundred bytes leaves words of a believable length. The digit and the mark come from distributions of their own, so each is equally likely within its kind. The generator keeps its fixed seed, and each pass of the loop still appends exactly one byte, so the text remains exactly `kTextSize` bytes long and contains no zero byte that would cut `SetText` short.

There is no natural unit test for a benchmark, but a short run should confirm that all three benchmarks finish and that iconv does not report stopping inside the text. In a debugger or a temporary check, the buffer before each `Convert` should equal the generated text, on the second iteration as well as the first. Figures taken earlier are not directly comparable, because the text differs and the floor and iconv each process one more byte.

@@ -1,5 +1,7 @@
 // Convert over 1 MiB of mixed Cyrillic text, beside the floor (memcpy of the same bytes) and
-// beside glibc's iconv from CP1251 to KOI8-R on the same text.
+// beside glibc's iconv from CP1251 to KOI8-R on the same text. Every iteration of each starts
+// from the same Windows-1251 bytes, the terminating zero among them, since Convert translates
+// that zero too.
 #include "cyrcoder/CyrCoder.h"
 
 #include <benchmark/benchmark.h>
@@ -14,14 +16,21 @@
 
 constexpr std::size_t kTextSize = std::size_t{1} << 20;
 
+// What one iteration of every benchmark goes through: the text and its terminating zero.
+constexpr std::size_t kBufferSize = kTextSize + 1;
+
 // Windows-1251 text of roughly the make of a message: mostly Cyrillic words, Ё and ё among
-// them, with blanks, digits and punctuation. Every byte also exists in KOI8-R, so iconv
-// converts it all without stopping.
+// them, parted by blanks, with a few digits and punctuation marks. Of a hundred bytes about
+// 82 are letters, 12 blanks, 3 digits and 3 marks. Every byte also exists in KOI8-R, so
+// iconv converts it all without stopping.
 std::string mixedCyrillic() {
     std::mt19937 random(1251);
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_int_distribution<int> letter(0xC0, 0xFF);
-    const char ascii[] = " ,.!?0123456789";
+    std::uniform_int_distribution<int> digit('0', '9');
+    const char marks[] = ",.!?";
+    // The last index is that of the last mark, before the zero that ends the array.
+    std::uniform_int_distribution<std::size_t> mark(0, sizeof marks - 2);
     std::string text;
     text.reserve(kTextSize);
     while (text.size() < kTextSize) {
@@ -30,8 +39,12 @@
             text += static_cast<char>(letter(random));
         } else if (roll < 82) {
             text += roll == 80 ? '\xA8' : '\xB8';
+        } else if (roll < 94) {
+            text += ' ';
+        } else if (roll < 97) {
+            text += static_cast<char>(digit(random));
         } else {
-            text += ascii[static_cast<std::size_t>(roll) % (sizeof ascii - 1)];
+            text += marks[mark(random)];
         }
     }
     return text;
@@ -46,24 +59,29 @@
     telvoro::TCyrCoder coder;
     coder.Source = telvoro::TCodePage::CP1251;
     coder.Target = telvoro::TCodePage::KOI8R;
-    coder.SetText(text());
+    const std::string& source = text();
     for (auto _ : state) {
+        // Convert translates in place: unless the text is set anew, every iteration but the
+        // first would translate the output of the one before it.
+        state.PauseTiming();
+        coder.SetText(source);
+        state.ResumeTiming();
         coder.Convert();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextSize + 1));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBufferSize));
 }
 BENCHMARK(BM_Convert);
 
 void BM_MemcpyFloor(benchmark::State& state) {
     const std::string& source = text();
-    std::vector<char> target(source.size());
+    std::vector<char> target(kBufferSize);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size());
+        std::memcpy(target.data(), source.data(), kBufferSize);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBufferSize));
 }
 BENCHMARK(BM_MemcpyFloor);
 
@@ -74,11 +92,11 @@
         return;
     }
     std::string source = text();
-    std::vector<char> target(source.size());
+    std::vector<char> target(kBufferSize);
     for (auto _ : state) {
         char* in = source.data();
         char* out = target.data();
-        std::size_t inLeft = source.size();
+        std::size_t inLeft = kBufferSize;
         std::size_t outLeft = target.size();
         if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
             inLeft != 0) {
@@ -88,7 +106,7 @@
         benchmark::ClobberMemory();
     }
     iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBufferSize));
 }
 BENCHMARK(BM_IconvCp1251ToKoi8r);
 
